When threads of a run fail at nearly the same time, for example when memory runs out in several workers at once, each one prints its own failure line. Whichever thread leaves first decides the exit code. The output can then show two failures, and the code may belong to the second. The main thread can also still print progress, frame or result lines below a failure. A run ended by an exception should print one failure line, with none of those lines after it, and exit with the code of that failure, so that scripts can trust both. Runs that do not fail this way should behave as before.

EndByException is the terminate handler, so it runs on whichever thread let an exception escape. It flushes stdout, has ReportException print the line and choose the code, flushes again and calls std::_Exit. Nothing in it expects a second thread to be doing the same thing. std::terminate does not stop the other threads, though, and each of them can enter the handler independently.

The likeliest way to get there is memory exhaustion, because workers doing the same kind of work probably allocate at about the same moment. If one allocation fails, the neighbouring ones tend to fail too, and each failing worker reports itself. Single printf calls do not tear, since stdio locks the stream for each call. The sequence of report, flush and exit has no such protection, and that is the cause of the problem.

Take two workers, A with a std::bad_alloc and B with a std::system_error. Under the present code A can print its "out of memory!! _ " line and be suspended before std::_Exit(5). B then prints its "system error!! _ " line and calls std::_Exit(6). The user sees two failures, and the shell gets 6 although the first line calls for 5. With the new code A takes printMutex on entering the handler and still holds it when the process goes. B blocks on its first statement, so the output has A's line alone and the code is 5.

The main thread is the other half of the problem. In a single run it passes ProgressLines() to RunFrame, and the library calls the progress function on the thread that called the blur, about every millisecond. A progress line can therefore land between a worker's failure line and its std::_Exit. The frame line that RunShot prints in its callback, and the "sec" and "out > " lines at the end of a single run, have no protection against this either.

One lock answers both halves. Whatever prints while workers may be running holds printMutex, and the failing thread takes it and never gives it back. Threads that arrive later need no separate waiting loop, because they simply stay blocked until std::_Exit ends the process. An atomic flag in EndByException alone would settle the race between two failing workers. It would leave the main thread free to print after the failure, and the losing thread would still need something to wait on.

The mutex has to be recursive. If an exception escapes while a thread is inside a guarded print, std::terminate may run on that thread before its guard is released, and an ordinary mutex would then make the thread wait for itself. That would turn a reported failure into a hang, which is worse than the duplicate line. With std::recursive_mutex the owner passes straight through and reports.

I considered putting the lock inside ReportException, since both failure paths call it. That would cover only the printing: the lock would be released on return, and another thread could still get in before std::_Exit. Tests also call ReportException directly and expect it to print and return a code each time, so it should stay a plain function. The guard belongs to the callers, who know how long the report has to stay the last word.

The handler in RunProgram needs a little more. When the main thread throws, it prints the line and returns the code normally, so it cannot keep the mutex for good. A worker that is still alive could then fail and add a second line with a different code. I record the main thread's code in reportedCode, guarded by the same mutex. When EndByException finds a value other than kSuccess there, it flushes and leaves with that code without printing. Whether any worker can outlive the unwinding still has to be checked in the library, but the case costs only one integer.

For example, suppose the main thread reports a bad_alloc, so code is 5, and a leftover worker then throws a system_error before the process has exited. Today the worker prints its own line and may end the process with 6. With the record in place it sees 5 in reportedCode, prints nothing and exits with 5, which is also what RunProgram returns. The record is reset to kSuccess when RunProgram starts, so a test that runs the program several times in one process does not carry an old code into the next run.

The opposite order matters too. If a worker is already ending the process when the main thread catches its own exception, the main thread blocks at the guard in the catch block, and the worker's line and code stand. The last flush in RunProgram takes the guard as well, so the main thread cannot return 0 while a worker is in the middle of reporting. A worker that fails only after RunProgram has returned is outside this scheme, but by then the run has given its result.

For the progress I keep one ProgressLines object in RunUnguarded and hand RunFrame a lambda that takes the guard and forwards to it. The object stores when it last printed, so it must stay the same object from call to call. Capturing it by reference does that, and RunFrame returns before the object goes out of scope. An uncontended lock about once per millisecond is negligible beside a blur.

In the frame callback I build the text with FrameLine before taking the guard. That keeps string building out of the locked region, which then holds just the printf and the fflush. The line is still flushed per frame, so a long shot shows its progress through a pipe as it does now. The lines that RunSequence and RunFrame return both go through a small PrintLines helper, so the two loops share one guarded place and print the same text in the same order.

Waiting under the guard is safe as long as nobody holding it waits for another thread. The guarded regions only print, flush, report an exception or touch reportedCode, and none of them joins a worker. The one slow case is a stdout whose reader has stalled. A failing thread then waits for the stream, as it already does today inside fflush.

A test should run in a child process, because the handler ends with std::_Exit. After RunProgram has answered --version, the handler is still installed, so the child can release two threads together, one throwing std::bad_alloc and the other std::system_error. The parent should find exactly one failure line after the version line, and an exit code of 5 or 6 that matches that line. Repeating this many times gives the race a chance to show. A plain single-thread throw should still give its usual line and code.

@@ -4,17 +4,21 @@
  * printed line and a code through ReportException. RunUnguarded answers --help and --version
  * first, refuses a bare command or a bad parameter, then hands a sequence to RunShot or a single
  * picture to RunFrame and prints the lines each returns. EndByException handles exceptions that
- * escape another thread, using the same ReportException and leaving with _Exit.
+ * escape another thread, using the same ReportException and leaving with _Exit. Several threads can
+ * fail at once, so whatever prints while workers may run holds printMutex: the first failure keeps
+ * it until the process is gone, and its line and its code are the run's.
  */
 #include "app/Driver.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <dof/dof.h>
 
@@ -28,6 +32,23 @@
 #include "app/Signals.h"
 
 namespace {
+
+// Held by whatever prints while worker threads may be running. A thread that ends the process by an
+// exception takes it and never gives it back, so no guarded line follows the failure's, and no
+// second failing thread can end the process with a code of its own. Recursive, because the thread
+// that fails may be the one that was printing.
+std::recursive_mutex printMutex;
+using PrintGuard = std::lock_guard<std::recursive_mutex>;
+
+// The code of an exception that RunProgram itself has reported in this run; kSuccess without one.
+// Guarded by printMutex.
+int reportedCode = kSuccess;
+
+// The lines a frame or a sequence returns, printed as one block.
+void PrintLines(const std::vector<std::string>& lines) {
+    const PrintGuard guard(printMutex);
+    for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+}
 
 // A range of frames: a line for each, and at the end the frames that failed.
 int RunShot(const CCmdLineOption& options) {
@@ -42,10 +63,13 @@
     // Each frame's line is printed and flushed as it finishes, so a long shot shows its progress
     // even through a pipe; the summary lines follow only after every frame.
     const SequenceResult result = RunSequence(options, frames, [](const FrameReport& report) {
-        std::printf("%s\n", FrameLine(report).c_str());
+        // The text is made before the guard is taken, which then covers the output alone.
+        const std::string line = FrameLine(report);
+        const PrintGuard guard(printMutex);
+        std::printf("%s\n", line.c_str());
         std::fflush(stdout);
     });
-    for (const std::string& line : result.lines) std::printf("%s\n", line.c_str());
+    PrintLines(result.lines);
     return result.code;
 }
 
@@ -78,11 +102,21 @@
     if (options.sequence) return RunShot(options);
 
     const FramePaths paths{options.imageFile, options.zbufferFile, options.lensFile, options.outputFile};
-    const FrameOutcome outcome = RunFrame(options, paths, nullptr, ProgressLines());
-    for (const std::string& line : outcome.lines) std::printf("%s\n", line.c_str());
+    // Progress is reported on this thread while the workers run, so one of them may be ending the
+    // process at that moment; the guard then holds this thread back instead of letting it print
+    // below the failure. One ProgressLines serves every call, as it remembers its last line.
+    ProgressLines progressLines;
+    const auto printProgress = [&progressLines](const dof::Progress& progress) {
+        const PrintGuard guard(printMutex);
+        progressLines(progress);
+    };
+    const FrameOutcome outcome = RunFrame(options, paths, nullptr, printProgress);
+    PrintLines(outcome.lines);
     // A failed frame ends with its own code, without the time or the output line.
     if (outcome.code != kSuccess) return outcome.code;
     const std::uint32_t end = MilliClock();
+    // One guard for both lines, so that a failure cannot come between them.
+    const PrintGuard guard(printMutex);
     // Milliseconds to seconds, e.g. 2345 ms prints "2.345 sec".
     std::printf("%.3f sec\n", ElapsedMs(start, end) / 1000.0);
     std::printf("out > %s\n", options.outputFile.c_str());
@@ -90,9 +124,16 @@
 }
 
 // An exception that escapes a thread ends in std::terminate: report it like
-// one on the main thread, without the abort.
+// one on the main thread, without the abort. Other threads keep running
+// meanwhile and may fail too; only the first to get here reports.
 [[noreturn]] void EndByException() {
+    // Never released: a second failing thread, or the main thread about to print, waits here or at
+    // its own guard until the process is gone.
+    const PrintGuard guard(printMutex);
     std::fflush(stdout);
+    // The main thread has already reported the exception that ended the run: leave with its code
+    // and add no second line.
+    if (reportedCode != kSuccess) std::_Exit(reportedCode);
     int code = kSystemError;
     try {
         const std::exception_ptr current = std::current_exception();
@@ -105,7 +146,7 @@
     }
     std::fflush(stdout);
     // _Exit runs no destructors or exit handlers, which is why stdout is flushed by hand just
-    // before.
+    // before, and why the guard still holds printMutex when the process ends.
     std::_Exit(code);
 }
 
@@ -136,12 +177,24 @@
     // Set before the run starts, so that a throw escaping a worker thread is reported as a line
     // and a code rather than an abort.
     std::set_terminate(EndByException);
+    {
+        // A process may call RunProgram more than once; an earlier run's failure is not this one's.
+        const PrintGuard guard(printMutex);
+        reportedCode = kSuccess;
+    }
     int code;
     try {
         code = RunUnguarded(argc, argv);
     } catch (...) {
+        // Waits for good when another thread is already ending the process. Otherwise the code is
+        // kept, so that a thread failing after this one leaves with it too.
+        const PrintGuard guard(printMutex);
         code = ReportException(std::current_exception());
-    }
+        reportedCode = code;
+    }
+    // Guarded as well, so that this thread does not return a code of its own while another is
+    // reporting its failure.
+    const PrintGuard guard(printMutex);
     std::fflush(stdout);
     return code;
 }
